The tests of the fill progress window say too little about how the progress drawer uses the real window. They draw single blocks in the normal paver colour. Please also pin down the gap between neighbouring blocks, the perimeter, dummy perimeter, deleted, highlighted and user-defined perimeter colours, and fitting a second section with and without clearing. A drawer whose window is hidden or minimised after it was made should be shown to draw nothing. A message written while the window is minimised should be checked for size and centring, as it is in a normal window. The program itself must not change.

The drawing test for the progress drawer draws one block, at design position (0, 0) and 300 by 150 millimetres, and checks its outline, its inside and the pixels just past its edges. That fixes the scale and the margin, but it says nothing about a second block, another colour or a second section. A fill probably needs all three all the time, so a fault there could pass these tests.

The neighbouring block is the simplest gap to close. The scale is 231.0 / 1500.0, which is 0.154 pixels per millimetre, so 300 millimetres become 46.2 pixels. The first block ends at pixel 51, and pixel 52 is already checked to be background. The drawer's documented rule is that neighbouring blocks stay apart by a line of background, so a block starting at 300 millimetres has its outline at pixel 53.

I can extend the existing test for this, because the pen is black and the fill colour is still the normal one when its pixel checks finish. Drawing the neighbour there gives cleared at (52, 20), outline at (53, 20) and fill at (75, 20). The window grab that follows reads pixel (30, 20), which lies inside the first block, so the second block does not disturb it.

For the colours I want one test that goes through the members that choose a paver colour and take no argument. Each step draws over the same block and reads the same inside pixel. The expected values come from PaverColour and not from literals in the test, because the point is that the drawer picks the right entry of the shared table.

The order of those steps matters. If a member were ignored, the block would be filled with the previous colour again, so consecutive entries must differ. Perimeter yellow is followed by the darker dummy yellow, then the deleted grey, then the highlighted red. The user-defined perimeter colour comes last because it equals the clear display colour. Drawn on a freshly cleared area it would prove nothing, but drawn over red it shows that the block really was painted.

I leave SetPerimeterGridColor out of that table. Its name ties it to grid lines, and whether it affects only the fill still has to be checked. An expectation on it would rest on a guess, and every expectation here has to hold for the program as it stands.

PrepareToDraw takes a flag that asks for clearing, and it is worth testing both values on a picture that already has a block in it. After a block is drawn for a 1500 by 1500 section, fitting a 3000 by 3000 section without clearing must halve the scale to 231.0 / 3000.0 and leave pixel (30, 20) in the fill colour. Fitting it again with clearing must turn that pixel back to the clear display colour.

The same test can then show that the new scale is really used for drawing. At 0.077 pixels per millimetre the 300 by 150 block is about 23 by 12 pixels and ends at 28 across. So (12, 12) is filled and (30, 20), which was inside the block at the first scale, stays background. I avoid asserting the lower edge exactly, since 11.55 pixels would make the test depend on a rounding detail that is not its subject.

A drawer made for a window that was never shown is already tested. That does not cover a window hidden while the drawer still exists, which is what the close box can do in the middle of a fill. A drawer that looked at visibility only when it was made would pass the present test and still draw into the hidden window. The new case makes the drawer while the window is shown, hides the window, then asks for a highlighted block and for a clearing, and compares the whole picture with a copy taken after hiding.

Minimising is the same question with a different cause. The minimised test states that the client size is zero and says the drawer has nothing to draw in, but it never creates a drawer to prove it. I make and fit one before the window is minimised, so that it has a valid scale and a chosen colour, and only the lost client area can stop it. I fit it without clearing, so the later checks of the clear box and the strip below it still depend on the window's own ClearPaverDisplay.

The message check in that test is also weak. It counts white pixels along row 150 and asks for more than none. Suppose the text were placed by the zero client width and its visible part covered columns 2 to 90. The count would be positive and the present check would pass, although the middle of the text would be at 46 instead of 122. With the centring check the distance of 76 pixels fails the tolerance of 6 at once.

The normal message test already has the right measurement, but its loop over the picture is written inline there. Copying it into the minimised test would leave two versions of the same tolerances. I prefer to move the scan and the expectations into FillWindowWorld, next to PixelAt, and call them from both tests. The limits stay as they are: wider than 60, within 6 of 122 across and within 10 of 150 down. The row count in the minimised test stays too, since a box around the text does not prove that a white pixel lies on that row.

Two details of the move need care. With no white pixel, the corner values make a QRect whose right edge is left of its left edge, so isEmpty reports it and the assertion about white text still fails as before. An ASSERT inside a member function leaves only that function, not the test, so the later check of the pen colour now runs as well. That loses nothing, because the test is already marked as failed.

What I cannot settle from the test code alone is how the drawer reaches these results internally, so the new cases look only at pixels, at the scale and at whole pictures. Points are chosen well inside blocks, except at the gap, where the exact pixel is the thing under test. No new header is needed: QRect and QImage are already used here, and std::min and std::max move along with the scan.

@@ -1,5 +1,5 @@
 // The fill progress window: its controls, what Stop, the close box and losing the focus do, its
-// own drawing, and the progress drawer drawing into it.
+// own drawing, and what the progress drawer does and does not draw into it.
 
 #include "ui/forms/frmCentreFillDisplay.h"
 
@@ -41,6 +41,37 @@
     // Reads the picture the window draws into rather than the screen, so it works while the window
     // is hidden, held or minimised.
     QRgb PixelAt(int x, int y) { return Window.DrawingArea().Picture().Image().pixel(x, y); }
+    // The bounding box of all pure white pixels, which is where a message's text is; empty when
+    // there are none.
+    QRect WhiteBox()
+    {
+        const QImage& picture = Window.DrawingArea().Picture().Image();
+        int left = picture.width();
+        int right = -1;
+        int top = picture.height();
+        int bottom = -1;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) == qRgb(255, 255, 255)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+            }
+        }
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+    void ExpectMessageInTheMiddle()
+    {
+        const QRect text = WhiteBox();
+        ASSERT_FALSE(text.isEmpty()) << "the text is drawn in white";
+        EXPECT_GT(text.right() - text.left(), 60) << "in a large font";
+        // 122 is half of the 244-pixel width and 150 is half of the 300-pixel height; the
+        // tolerances leave room for the shapes of the glyphs.
+        EXPECT_NEAR((text.left() + text.right()) / 2.0, 122, 6) << "centred across the window";
+        EXPECT_NEAR((text.top() + text.bottom()) / 2.0, 150, 10) << "centred down the window";
+    }
     bool StopFlag() const { return World.TheSolution.FlagHandler.GetAsyncStopFlagState(); }
     // The last left and top the window handed to the solution, in twips.
     int32_t StoredLeft() const { return World.TheSolution.GetCentreFillWindowCoordleft(); }
@@ -245,30 +276,7 @@
     w.Window.DisplayCenteredMessage("Working...");
     EXPECT_EQ(surface.GetPenColour(), Rgb(0, 0, 160));
 
-    // The loop below finds the bounding box of all pure white pixels; with none, right stays -1.
-    const QImage& picture = w.Window.DrawingArea().Picture().Image();
-    int left = picture.width();
-    int right = -1;
-    int top = picture.height();
-    int bottom = -1;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) == qRgb(255, 255, 255)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    // Stops the test if no white pixel was found, because left and top would still hold the
-    // picture's size.
-    ASSERT_GE(right, 0) << "the text is drawn in white";
-    EXPECT_GT(right - left, 60) << "in a large font";
-    // 122 is half of the 244-pixel width and 150 is half of the 300-pixel height; the tolerances
-    // leave room for the shapes of the glyphs.
-    EXPECT_NEAR((left + right) / 2.0, 122, 6) << "centred across the window";
-    EXPECT_NEAR((top + bottom) / 2.0, 150, 10) << "centred down the window";
+    w.ExpectMessageInTheMiddle();
 
     // Later blocks are still outlined in the pen colour.
     surface.SetFillColour(Rgb(0, 200, 0));
@@ -310,11 +318,93 @@
     EXPECT_EQ(w.PixelAt(51, 29), cleared);
     EXPECT_EQ(w.PixelAt(6, 6), cleared);
 
+    // The next block across starts at 300 mm, or 46.2 pixels, past one line of background.
+    drawer.DrawRawBlock(300, 0, 300, 150);
+    EXPECT_EQ(w.PixelAt(52, 20), cleared);
+    EXPECT_EQ(w.PixelAt(53, 20), outline);
+    EXPECT_EQ(w.PixelAt(75, 20), fill);
+
     // The window shows that picture.
     EXPECT_EQ(w.Window.DrawingArea().grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(30, 20),
               fill);
 }
 
+TEST(frmCentreFillDisplay, TheProgressDrawerFillsABlockInTheColourChosenLast)
+{
+    FillWindowWorld w;
+    w.Window.ShowAt(0, 0);
+    const ClassPaverColour& colours = w.World.PaverColour;
+    ClassCentreFillDisplay drawer(&w.Window, colours);
+    drawer.PrepareToDraw(1500, 1500, true);
+
+    struct Choice
+    {
+        const char* Name;
+        void (ClassCentreFillDisplay::*Choose)();
+        platform::Colour Expected;
+    };
+    // Each colour differs from the one before it, so a choice that had no effect would show. The
+    // user-defined perimeter has the colour of the cleared area, so it is drawn over another.
+    const Choice choices[] = {
+        {"perimeter", &ClassCentreFillDisplay::SetPerimeterPaverColor, colours.GetPerimeterPaverColor()},
+        {"dummy perimeter", &ClassCentreFillDisplay::SetDummyPerimeterPaverColor,
+         colours.GetDummyPerimeterPaverColor()},
+        {"deleted", &ClassCentreFillDisplay::SetDeletedpavercolor, colours.GetDeletedPaverColor()},
+        {"highlighted", &ClassCentreFillDisplay::SetHighlightedPaverColor, colours.GetHighlightedPaverColor()},
+        {"user-defined perimeter", &ClassCentreFillDisplay::SetUserDefinedPerimeterColor,
+         colours.GetUserDefinedPerimeterColor()},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.Name);
+        (drawer.*choice.Choose)();
+        drawer.DrawRawBlock(0, 0, 300, 150);
+        EXPECT_EQ(w.PixelAt(30, 20), Shown(choice.Expected));
+    }
+}
+
+TEST(frmCentreFillDisplay, PreparingForAnotherSectionFitsItAndClearsOnlyWhenAsked)
+{
+    FillWindowWorld w;
+    w.Window.ShowAt(0, 0);
+    const QRgb fill = Shown(w.World.PaverColour.GetNormalPaverColor(0));
+    const QRgb cleared = Shown(w.World.PaverColour.GetClearPaverDisplayColor());
+    ClassCentreFillDisplay drawer(&w.Window, w.World.PaverColour);
+    drawer.PrepareToDraw(1500, 1500, true);
+    drawer.SetNormalPaverColor(0);
+    drawer.DrawRawBlock(0, 0, 300, 150);
+
+    // A section twice as large each way is drawn at half the scale.
+    drawer.PrepareToDraw(3000, 3000, false);
+    EXPECT_DOUBLE_EQ(drawer.GetDrawScale(), 231.0 / 3000.0);
+    EXPECT_EQ(w.PixelAt(30, 20), fill) << "the earlier block stays";
+    drawer.PrepareToDraw(3000, 3000, true);
+    EXPECT_EQ(w.PixelAt(30, 20), cleared);
+
+    // The same block now ends at pixel 28 across, short of the pixel it covered before.
+    drawer.SetNormalPaverColor(0);
+    drawer.DrawRawBlock(0, 0, 300, 150);
+    EXPECT_EQ(w.PixelAt(12, 12), fill);
+    EXPECT_EQ(w.PixelAt(30, 20), cleared);
+}
+
+TEST(frmCentreFillDisplay, ADrawerDrawsNothingOnceItsWindowIsHidden)
+{
+    FillWindowWorld w;
+    w.Window.ShowAt(0, 0);
+    ClassCentreFillDisplay drawer(&w.Window, w.World.PaverColour);
+    drawer.PrepareToDraw(1500, 1500, true);
+    drawer.SetNormalPaverColor(0);
+    drawer.DrawRawBlock(0, 0, 300, 150);
+
+    w.Window.Hide();
+    const QImage before = w.Window.DrawingArea().Picture().Image();
+    drawer.SetHighlightedPaverColor();
+    drawer.DrawRawBlock(0, 0, 300, 150);
+    EXPECT_EQ(w.Window.DrawingArea().Picture().Image(), before) << "no block";
+    drawer.PrepareToDraw(1500, 1500, true);
+    EXPECT_EQ(w.Window.DrawingArea().Picture().Image(), before) << "no clearing";
+}
+
 TEST(frmCentreFillDisplay, ADrawerMadeForAHiddenWindowDrawsNothing)
 {
     FillWindowWorld w;
@@ -335,12 +425,19 @@
 {
     FillWindowWorld w;
     w.Window.ShowAt(0, 0);
+    // Fitted while the window has its full size, so only minimising can keep it from drawing.
+    ClassCentreFillDisplay drawer(&w.Window, w.World.PaverColour);
+    drawer.PrepareToDraw(1500, 1500, false);
+    drawer.SetNormalPaverColor(0);
     // Minimising takes the client size to zero, but the picture keeps its 244 x 300 pixels, so the
     // clear and the message still land in it.
     w.Window.setWindowState(Qt::WindowMinimized);
     ASSERT_TRUE(w.Window.isMinimized());
     EXPECT_EQ(w.Window.ClientWidth(), 0) << "the progress drawer has nothing to draw in";
     EXPECT_EQ(w.Window.ClientHeight(), 0);
+    const QImage before = w.Window.DrawingArea().Picture().Image();
+    drawer.DrawRawBlock(0, 0, 300, 150);
+    EXPECT_EQ(w.Window.DrawingArea().Picture().Image(), before) << "so it draws nothing";
 
     w.Window.Surface().SetPenColour(Rgb(0, 0, 0));
     w.Window.ClearPaverDisplay();
@@ -356,6 +453,8 @@
         white += w.PixelAt(x, 150) == qRgb(255, 255, 255) ? 1 : 0;
     }
     EXPECT_GT(white, 0) << "the message crosses the middle row";
+    // Placed by the picture's size, not by the client size of zero.
+    w.ExpectMessageInTheMiddle();
 }
 
 } // namespace
